A programming run reads the image and the previous image from the caller's paths several times: for the size, the sector comparison, flashrom's files and the read-back. If a build replaces either file meanwhile, the steps disagree. Regions can then reach past the range that was checked, changed sectors can be missed, and a good chip can fail verification.

Once the chip is found, the run should settle on one content of each input and use it to the end. An input whose size no longer matches the checked size should end the run as `Unreadable`, naming that file, before anything is written.

The steps of a `Session` share one assumption that nothing enforces: that `request_.image` and `request_.previous` name the same bytes each time they are opened. `checkInputs` opens them for their sizes, `diffPrevious` reads both to find the changed sectors, `makeFiles` reads them again to build `image.bin` and `previous.bin`, and `readBack` reads the image once more to compare it with the range. Between the first and last of these, flashrom runs several times, so there is ample time for a build to replace an input.

The worst case is an image that grows. Say it holds 8192 bytes when `checkInputs` records `target.size`, `at` is 0x100000, and the previous image also holds 8192 bytes. The range then ends at 0x102000. If the image is rebuilt to 12288 bytes before `diffPrevious`, `diffImages` compares the new file, finds that the previous image ends before the third sector, and reports a run at 8192 of 4096 bytes. `changedRegions` places that run at 0x102000, which is just past the range whose fit was checked.

`makeFiles` makes this harmful instead of merely odd. It still takes `target.size`, 8192 bytes, from the image, and `writeChipFile` fills everything outside its pieces with 0xFF. The extra region therefore asks flashrom to put erased bytes over whatever the chip holds after the image. The header promises that exactly the image's range is programmed and nothing else, so this breaks the main guarantee of `programChip`.

The other orderings are quieter. If the image changes without changing size after `diffPrevious` but before `makeFiles`, `changed_` describes one content and `image.bin` holds another, so a sector that differs only in the newer content is not among the regions. If the previous image changes in the same interval, `previous.bin` no longer matches the comparison either. If the image changes after the write, `readBack` compares a correctly programmed range with a file that was never programmed. With one sector altered, `diffImages` counts one changed sector, although the chip holds what flashrom was given.

One option is to check the size again before every use. That catches growth, but a rebuild that keeps the size passes, and firmware images padded to a fixed length are likely to keep theirs. Another is to clamp the runs to `target.size`, which keeps the regions inside the range but still lets the regions, the chip file and the read-back follow different contents. Neither makes the steps agree, so I prefer to have the run own its inputs.

The means already exist: `scratch_` is a private folder that is removed with the `Session`, and `writeChipFile` writes a file of a given size from pieces. Called with the input's own size, offset 0 and a single piece covering that size, it produces a plain copy. I can therefore add a `copyInputs` step that writes `new.bin` and, when there is a previous image, `old.bin`. Everything after it reads those copies. Using `image.bin` itself for the comparisons would not work in general, because the image lies at `target.at` in it, while `diffImages` compares two files from their first bytes.

`writeChipFile` already fails with `std::errc::io_error` when a piece's file ends early, so a shrunken input is caught. It says nothing about a longer file, and a silent copy of the first 8192 bytes of a 12288-byte image would be worse than today with `verify`, because the read-back would then agree with the truncated copy. So after each copy I ask for the input's size again and refuse a mismatch as `Unreadable`, with the path and the same `io_error`. In the example above, 12288 differs from 8192, and the run ends before any region is computed. The opening and sizing code is now needed twice, so it becomes `sizeOf`, and `checkInputs` keeps its loop and its treatment of empty paths.

The copy belongs after `probe`. If it came earlier, a run with no chip attached would pay for copying, and a missing scratch folder would hide the more useful probe failure. With `copyInputs` third in the condition in `run`, probe failures keep their precedence. `scratch_.make()` moves from `makeFiles` into the new step. With a previous image, a scratch folder that cannot be made is therefore reported before the observer is told of `changes`, and not after it. Nothing has been written to the chip at either point.

Error attribution has to follow. In `copyInputs`, a non-empty `unreadable` names one of the caller's files, so the choice between `Unreadable` and `ScratchFailed` that `makeFiles` makes today moves there. After that step, a read error in `diffPrevious` or `makeFiles` concerns a file in the scratch folder. Reporting `Unreadable` with a scratch path, or blaming the caller's image, would mislead, so both steps report `ScratchFailed` with `scratch_.path()`. The stop handling in `diffPrevious` stays as it is.

I copy the whole previous image, even when it is longer than the image. Only `kept` bytes go into `previous.bin`, but the observer receives the `DiffResult`, whose `oldSize` is the previous image's length, and cutting the copy would change that number. An empty previous image gives an empty copy, which should compare just as the empty file does today. The price is temporary space for one copy of each input beside the chip-sized files, which seems modest.

This does not make the copy atomic. A program that overwrites the image in place at the same size, during the copy itself, can still leave a mixed copy. Even then the sector comparison, flashrom's files and the read-back all work from that one copy, so the regions stay inside the range and the verification judges what was actually written. Detecting such an overwrite would need locks or timestamps, which I leave out.

Tests can drive this through a fake `FlashromRunner` or an observer. Growing the image from 8192 to 12288 bytes in `found` should give `Unreadable` with the image's path, and no write call should reach flashrom. Changing one byte of the image during the write call, with `verify` set and a runner that hands back the range as written, should end `Ok` with `readBack` true, where the present code compares against the altered file. A case that grows the previous image in `found` should name that file instead.

@@ -1,8 +1,9 @@
 /*
  * Runs one programming request through a Session whose steps run in a fixed order. Each step
  * returns false after filling result_ through fail. checkInputs sizes the files, and probe asks
- * flashrom for the chip and checks the fit. diffPrevious, run only with a previous image, turns
- * changed sectors into regions. makeFiles writes layouts and chip-sized images into scratch_,
+ * flashrom for the chip and checks the fit. copyInputs copies the files into scratch_, and every
+ * later step reads those copies. diffPrevious, run only with a previous image, turns changed
+ * sectors into regions. makeFiles writes layouts and chip-sized images into scratch_ too,
  * write runs flashrom on them, and readBack reads the range and compares it. result_ builds up
  * across the steps and is what programChip returns.
  */
@@ -50,8 +51,11 @@
              end.error);
         return true;
     }
+    // The size the input at `path` has now; one that cannot be opened fails the run.
+    bool sizeOf(const std::string& path, std::uint64_t& size);
     bool checkInputs();
     bool probe();
+    bool copyInputs();
     bool diffPrevious();
     bool makeFiles();
     bool write(const std::vector<FlashRegion>& regions, bool withReference);
@@ -69,18 +73,25 @@
     files::ScratchFolder scratch_;
 };
 
+bool Session::sizeOf(const std::string& path, std::uint64_t& size) {
+    files::Input input;
+    files::Status status;
+    if (const std::error_code error = files::openRegular(path, input, status)) {
+        fail(Status::Unreadable, path, error);
+        return false;
+    }
+    size = status.size;
+    return true;
+}
+
 bool Session::checkInputs() {
     for (const std::string* path : {&request_.image, &request_.previous}) {
         if (path->empty()) {
             continue;
         }
-        files::Input input;
-        files::Status status;
-        if (const std::error_code error = files::openRegular(*path, input, status)) {
-            fail(Status::Unreadable, *path, error);
-            return false;
-        }
-        (path == &request_.image ? result_.target.size : previousSize_) = status.size;
+        if (!sizeOf(*path, path == &request_.image ? result_.target.size : previousSize_)) {
+            return false;
+        }
     }
     if (result_.target.size == 0) {
         fail(Status::ImageEmpty, request_.image);
@@ -132,18 +143,51 @@
     return true;
 }
 
+// The image as new.bin and the previous image as old.bin. The steps after this one read only
+// these, so a build that replaces an input meanwhile cannot make them disagree.
+bool Session::copyInputs() {
+    if (const std::error_code error = scratch_.make()) {
+        fail(Status::ScratchFailed, scratch_.path(), error);
+        return false;
+    }
+    const auto copy = [this](const std::string& from, std::uint64_t size, const char* name) {
+        const ChipFileResult made =
+            writeChipFile(scratch_.pathOf(name), size, 0, {{from, 0, size}});
+        if (made.error) {
+            // An input that changed since it was checked is named; otherwise
+            // the scratch folder could not hold the copy.
+            const bool input = !made.unreadable.empty();
+            fail(input ? Status::Unreadable : Status::ScratchFailed,
+                 input ? made.unreadable : scratch_.path(), made.error);
+            return false;
+        }
+        // An input that ends early fails above; one that grew would be cut without a word.
+        std::uint64_t now = 0;
+        if (!sizeOf(from, now)) {
+            return false;
+        }
+        if (now != size) {
+            fail(Status::Unreadable, from, std::make_error_code(std::errc::io_error));
+            return false;
+        }
+        return true;
+    };
+    return copy(request_.image, result_.target.size, "new.bin") &&
+           (request_.previous.empty() || copy(request_.previous, previousSize_, "old.bin"));
+}
+
 bool Session::diffPrevious() {
     std::vector<check::SectorRun> runs;
     const check::DiffResult diff = check::diffImages(
-        request_.previous, request_.image, {.sectorSize = kSectorBytes},
+        scratch_.pathOf("old.bin"), scratch_.pathOf("new.bin"), {.sectorSize = kSectorBytes},
         [&runs](check::SectorRun run) { runs.push_back(run); }, keepGoing_);
     if (diff.status == check::DiffResult::Status::Stopped) {
         fail(Status::Stopped);
         return false;
     }
     if (!diff.ok()) {
-        const bool old = diff.status == check::DiffResult::Status::OldUnreadable;
-        fail(Status::Unreadable, old ? request_.previous : request_.image, diff.error);
+        // Both files compared are the copies in scratch_.
+        fail(Status::ScratchFailed, scratch_.path(), diff.error);
         return false;
     }
     observer_.changes(runs, diff);
@@ -157,9 +201,9 @@
 // chip holds there.
 bool Session::makeFiles() {
     const FlashTarget& target = result_.target;
-    std::error_code error = scratch_.make();
-    // Once error is set, later calls do nothing, so the first failure of the folder or of a layout
-    // is the one reported.
+    std::error_code error;
+    // Once error is set, later calls do nothing, so the first failure of a layout is the one
+    // reported.
     const auto layout = [this, &error](const char* name, const std::vector<FlashRegion>& regions) {
         files::Output out;
         if (!error && !(error = out.createNew(scratch_.pathOf(name)))) {
@@ -174,7 +218,7 @@
     ChipFileResult chipFile{error, {}};
     if (!chipFile.error) {
         chipFile = writeChipFile(scratch_.pathOf("image.bin"), target.chipSize, target.at,
-                                 {{request_.image, 0, target.size}});
+                                 {{scratch_.pathOf("new.bin"), 0, target.size}});
     }
     if (!chipFile.error && !request_.previous.empty()) {
         // Only the image's range matters. A previous image of 1000 bytes under an image of 1500
@@ -183,14 +227,12 @@
         const std::uint64_t kept = std::min(previousSize_, target.size);
         chipFile = writeChipFile(
             scratch_.pathOf("previous.bin"), target.chipSize, target.at,
-            {{request_.previous, 0, kept}, {request_.image, kept, target.size - kept, true}});
+            {{scratch_.pathOf("old.bin"), 0, kept},
+             {scratch_.pathOf("new.bin"), kept, target.size - kept, true}});
     }
     if (chipFile.error) {
-        // An image that changed since it was checked is named; otherwise
-        // the scratch folder could not hold the files.
-        const bool image = !chipFile.unreadable.empty();
-        fail(image ? Status::Unreadable : Status::ScratchFailed,
-             image ? chipFile.unreadable : scratch_.path(), chipFile.error);
+        // The pieces lie in scratch_ as well, so the folder is named whichever file failed.
+        fail(Status::ScratchFailed, scratch_.path(), chipFile.error);
         return false;
     }
     return true;
@@ -249,7 +291,8 @@
         return false;
     }
     const check::DiffResult diff = check::diffImages(
-        range, request_.image, {.sectorSize = kSectorBytes}, [](check::SectorRun) {}, keepGoing_);
+        range, scratch_.pathOf("new.bin"), {.sectorSize = kSectorBytes}, [](check::SectorRun) {},
+        keepGoing_);
     if (!diff.ok()) {
         fail(diff.status == check::DiffResult::Status::Stopped ? Status::Stopped
                                                                : Status::ReadFailed,
@@ -268,7 +311,7 @@
         fail(Status::Stopped);
         return result_;
     }
-    if (!checkInputs() || !probe()) {
+    if (!checkInputs() || !probe() || !copyInputs()) {
         return result_;
     }
     const bool withReference = !request_.previous.empty();
